The tests that watch this process's shared-memory segments cannot tell "no segments" from "the segment table could not be read". With an unreadable table, the check that the plain GetImage fallback holds no segment passes without having checked anything. A row that does not parse is judged by an unset creator. The last check of the growing test looks at the first segment without making sure that there is exactly one. These checks should fail with a clear message when the table cannot be read or parsed, and should never pass or crash by accident.

The weakness sits in ourSegments(). It opens /proc/sysvipc/shm, discards the first line as the header and collects the rows whose cpid equals getpid(). It never checks whether the file opened or whether the header arrived. If the open fails, both getline calls fail, the loop body never runs, and the function returns an empty vector. That is also the answer it gives when the process really has no segments.

Three of its seven calls want to know exactly whether the vector is empty. NoSharedMemory ends with eventually() around ourSegments().empty(), and the growing test both starts and finishes with the same condition. For those three checks an unreadable table counts as success. In NoSharedMemory nothing else looks at the segment table, so there the check can pass without having learnt anything.

Take an unreadable table as the first example. Under the present lines ourSegments() returns a vector of size 0, empty() is true, eventually() returns true on its first call, and the expectation in NoSharedMemory holds. In the growing test the opening assertion holds for the same reason, and then ASSERT_EQ(held.size(), 1u) fails with 0 against 1. That failure blames the screen source for a missing segment, although the fault is in the reading of the table.

The row parsing has a related problem. The variables key, id, perms, cpid and bytes are declared without values, and the result of the extraction chain is not tested. For a row such as "0 5 1600 4096", which stops before the creator, the stream is already at its end when cpid is due, so cpid keeps an indeterminate value. Comparing that with getpid() is undefined behaviour, and whatever it yields says nothing about who made the segment.

The third weak point is EXPECT_EQ(ourSegments()[0].id, grown), after the small read that follows the growth. If the vector is empty, this indexes past its end and may crash the test instead of failing it. If there are two segments and the grown one comes first, the check passes, although the test is there to show that a single segment is kept. The earlier checks in the same test do assert the size before they index.

The root cause is that one return type has to carry two different answers. I therefore let ourSegments() return an optional vector, where nullopt means that the table could not be read or understood and an empty vector means that there are no segments. A missing header, a row that does not parse and a stream that goes bad all lead to nullopt. An empty but readable table remains a proper answer, because its header line is still there.

A simpler choice would be to call ADD_FAILURE() inside ourSegments() and keep the plain vector. I decide against it because eventually() calls its condition repeatedly, so a function with that side effect could record the same failure many times over. It would also leave the indexing of a possibly empty vector in place. Skipping the test when the table is missing is no better, since the growing test already depends on that table to find its one segment, and a skip would hide the gap again.

With an optional result, each caller would have to test two conditions and word its own message. Two small helpers take that over and return ::testing::AssertionResult. holdOneSegment() succeeds only if exactly one segment exists, and copies it to the caller. segmentsGone() waits until none are left. Both build their failure text in segmentFailure(), which either says that the table cannot be read or gives the number of segments with their ids and sizes.

The waiting needs some care. segmentsGone() still uses eventually(), because the server may let go of a segment some time after its source is destroyed. An unreadable table is unlikely to become readable within that time, so the condition also ends the wait when the result is nullopt. The outcome is then decided from the last result read and not from the return value of eventually(), which would be true for an unreadable table too.

For the unreadable table of the first example, the new lines give nullopt, the wait ends on the first call, and segmentsGone() fails with "cannot read /proc/sysvipc/shm". NoSharedMemory therefore fails and names the cause, and the growing test stops at its opening assertion with the same text instead of complaining about a segment count. For the row "0 5 1600 4096" the extraction fails and the whole table is rejected, so no comparison with an unset cpid takes place.

One detail concerns the end of the loop. The last getline() fails at the normal end of the file, so testing fail() there would reject every table. I test bad() instead, which is set by a read error and not by reaching the end. Initialising the five variables to 0 is not strictly needed once the extraction is tested, but it keeps indeterminate values out of the function altogether.

The growing test keeps all its expectations. The segment must have the same id after the 50 alternating reads, a new id after the full-screen read, and at least 1280 * 1024 * 4 bytes. The small read afterwards must leave the grown id in place, and this last check now also requires that exactly one segment exists. This is stricter than before, but it should hold: a single segment is already asserted right after the growth, and a smaller rectangle gives the source no reason to make another.

The new distinction deserves a test of its own, and one that does not need a machine without the table. I therefore put the parsing into segmentsIn(), which takes any input stream and the creator's process id, and ourSegments() only opens the real file and passes getpid(). The test can then feed it text. Empty text and a row without a creator must give no answer, a table holding only another process's row must give an empty vector, and a table with rows of creators 76 and 77 must give only the segment of 77, with id 6 and 8192 bytes.

The effect stays within the tests. On a machine where the table is readable, the opening and closing waits and the fallback check reach the same verdict as before. On a machine without it, NoSharedMemory changes from passing to failing, which is intended, and the growing test fails there already. The only new include is <optional>, because the helpers now name std::optional and std::nullopt directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,20 +97,58 @@
   size_t bytes = 0;
 };
 
-// The SysV shared-memory segments this process created and still exist.
-std::vector<Segment> ourSegments() {
-  std::ifstream table("/proc/sysvipc/shm");
+constexpr const char* kSegmentTable = "/proc/sysvipc/shm";
+
+// The SysV shared-memory segments in the kernel's `table` that process
+// `creator` made. nullopt when the table has no header, a row does not parse
+// or reading fails: that must not pass for "no segments".
+std::optional<std::vector<Segment>> segmentsIn(std::istream& table, pid_t creator) {
   std::string line;
-  std::getline(table, line);  // header
+  if (!std::getline(table, line)) return std::nullopt;  // header
   std::vector<Segment> found;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    long key, id, perms, cpid;
-    size_t bytes;
-    fields >> key >> id >> perms >> bytes >> cpid;
-    if (cpid == getpid()) found.push_back({id, bytes});
-  }
+    long key = 0, id = 0, perms = 0, cpid = 0;
+    size_t bytes = 0;
+    if (!(fields >> key >> id >> perms >> bytes >> cpid)) return std::nullopt;
+    if (cpid == creator) found.push_back({id, bytes});
+  }
+  if (table.bad()) return std::nullopt;
   return found;
+}
+
+// The segments this process created and still exist.
+std::optional<std::vector<Segment>> ourSegments() {
+  std::ifstream table(kSegmentTable);
+  return segmentsIn(table, getpid());
+}
+
+// What a failed check of our segments reports.
+::testing::AssertionResult segmentFailure(const std::optional<std::vector<Segment>>& held) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!held) return failure << "cannot read " << kSegmentTable;
+  failure << "segments of ours: " << held->size();
+  for (const Segment& s : *held) failure << "; id " << s.id << " with " << s.bytes << " bytes";
+  return failure;
+}
+
+// Whether exactly one segment of ours exists; it is copied to `segment`.
+::testing::AssertionResult holdOneSegment(Segment& segment) {
+  const std::optional<std::vector<Segment>> held = ourSegments();
+  if (!held || held->size() != 1) return segmentFailure(held);
+  segment = held->front();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether our segments are gone, giving the server time to let go of them.
+::testing::AssertionResult segmentsGone() {
+  std::optional<std::vector<Segment>> held;
+  eventually([&] {
+    held = ourSegments();
+    return !held || held->empty();  // waiting does not help an unreadable table
+  });
+  if (!held || !held->empty()) return segmentFailure(held);
+  return ::testing::AssertionSuccess();
 }
 
 class TrueColourScreen : public ::testing::Test {
@@ -151,35 +190,34 @@
 
 TEST_F(TrueColourScreen, KeepsOneSegmentAndGrowsItOnlyForLargerRectangles) {
   // Sources of earlier tests may still be waiting for the server to let go.
-  ASSERT_TRUE(eventually([] { return ourSegments().empty(); }));
+  ASSERT_TRUE(segmentsGone());
   {
     const auto source = X11ScreenSource::open(display());
     ASSERT_TRUE(source->usesSharedMemory());
-    std::vector<Segment> held = ourSegments();
-    ASSERT_EQ(held.size(), 1u);
-    const long first = held[0].id;
+    Segment held;
+    ASSERT_TRUE(holdOneSegment(held));
+    const long first = held.id;
     Raster picture;
     for (int tick = 0; tick < 50; ++tick) {
       const PixelRect area = tick % 2 ? PixelRect{0, 0, 240, 113} : PixelRect{9, 9, 719, 340};
       picture.reshape(area.width, area.height);
       ASSERT_TRUE(source->read(area, picture.view()));
     }
-    held = ourSegments();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].id, first);
+    ASSERT_TRUE(holdOneSegment(held));
+    EXPECT_EQ(held.id, first);
 
     picture.reshape(1280, 1024);
     ASSERT_TRUE(source->read(screen_, picture.view()));
-    held = ourSegments();
-    ASSERT_EQ(held.size(), 1u) << "the outgrown segment is still there";
-    EXPECT_NE(held[0].id, first);
-    EXPECT_GE(held[0].bytes, size_t{1280} * 1024 * 4);
-    const long grown = held[0].id;
+    ASSERT_TRUE(holdOneSegment(held)) << "the outgrown segment is still there";
+    EXPECT_NE(held.id, first);
+    EXPECT_GE(held.bytes, size_t{1280} * 1024 * 4);
+    const long grown = held.id;
     picture.reshape(240, 113);
     ASSERT_TRUE(source->read({5, 5, 240, 113}, picture.view()));
-    EXPECT_EQ(ourSegments()[0].id, grown);
-  }
-  EXPECT_TRUE(eventually([] { return ourSegments().empty(); })) << "segment left behind";
+    ASSERT_TRUE(holdOneSegment(held));
+    EXPECT_EQ(held.id, grown);
+  }
+  EXPECT_TRUE(segmentsGone()) << "segment left behind";
 }
 
 TEST_F(TrueColourScreen, PointerComesInRootPixels) {
@@ -217,6 +255,27 @@
   expectDeepAndShallowScreen("640x480x30", word30, patternColour);
 }
 
+TEST(SegmentTable, UnreadableIsNotTheSameAsNoSegments) {
+  const std::string header = "key shmid perms size cpid lpid nattch\n";
+  const std::string foreign = "0 5 1600 4096 76 76 1\n";
+  const auto parse = [](const std::string& text) {
+    std::istringstream table(text);
+    return segmentsIn(table, 77);
+  };
+  EXPECT_FALSE(parse(""));
+  EXPECT_FALSE(parse(header + "0 5 1600 4096\n")) << "a row without its creator";
+
+  const auto none = parse(header + foreign);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const auto one = parse(header + foreign + "0 6 1600 8192 77 77 2\n");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().id, 6);
+  EXPECT_EQ(one->front().bytes, 8192u);
+}
+
 TEST(NoSharedMemory, FallsBackToGetImage) {
   XvfbServer server(kX11TestDisplays, "640x480x24", {"-extension", "MIT-SHM"});
   TestClient(server.display()).paintRoot(word24);
@@ -227,7 +286,7 @@
        {PixelRect{0, 0, 640, 480}, PixelRect{400, 367, 240, 113}, PixelRect{639, 0, 1, 1}})
     expectRead(*source, area, pattern);
   expectCapture(*source, {600, 400, 100, 100}, pattern);
-  EXPECT_TRUE(eventually([] { return ourSegments().empty(); }));
+  EXPECT_TRUE(segmentsGone());
 }
 
 TEST(RootChanges, SizeAndMonitorsAreFollowed) {
